The live preview only partly supports capture devices whose pin format is a VIDEOINFOHEADER2 block (format type FORMAT_VideoInfo2). With such a device, building the preview ignores the chosen frame rate without any message, and the main window is not fitted to the picture as it is for DV devices. Please make the preview build apply the chosen rate to these devices, with the usual error message if the device refuses it, and fit the window to their video size each time. Devices that use VIDEOINFOHEADER or DV formats should behave as they do now.

Two steps of the preview build look at the format that the capture pin reports, and both recognise exactly one format type. ResizeToDvVideo returns unless formattype is FORMAT_DvInfo. ApplyPreviewFrameRate writes AvgTimePerFrame and calls SetFormat only when formattype is FORMAT_VideoInfo. A device that describes its video with FORMAT_VideoInfo2 matches neither test, so both steps pass over it silently.

The frame rate is the more serious half, because it is a setting the user has switched on. Say UseFrameRate is set, FrameRate is 25, and the pin reports a VIDEOINFOHEADER2 block with AvgTimePerFrame at 333333. Today the FORMAT_VideoInfo comparison fails, SetFormat is not called, and the device stays at about 30 frames per second with no message. With the new lines the field becomes 400000, which is 25 frames per second in 100-ns units, and the type goes to SetFormat. A pin that reports a complete VIDEOINFOHEADER gets 400000 both before and after.

To do this I move the choice of structure into a small helper that returns a pointer to the duration inside the block, or null. The two headers happen to have AvgTimePerFrame at the same offset, so it would be possible to widen the condition and keep the single cast. I prefer not to, because that relies on a coincidence of layout, and the length check would still compare against the smaller structure. In the helper, each format type is paired with its own structure and its own sizeof, and ApplyPreviewFrameRate only needs to know whether there is a field to write.

For the window, a VIDEOINFOHEADER2 block does carry the picture size, unlike a DV block, but its bmiHeader comes later than in VIDEOINFOHEADER because of the interlace and aspect ratio fields. I could read it from there. However, the existing path already asks IBasicVideo on the built graph, which does not depend on the block layout at all, so accepting a second format type there is the smaller step. For a 1280 by 720 VIDEOINFOHEADER2 device the function returns today before it asks anything. Afterwards it goes on to query the video interface, as it does for DV.

The name ResizeToDvVideo would then be wrong, and so would the comment that mentions only DV, so both have to change along with the one call. That call stays before PlaceVideoWindow, so the video window is still placed after the main window has been fitted. I leave FORMAT_VideoInfo out of this path: the window is probably fitted to those devices when their format is chosen, which still has to be checked, and adding them here would change behaviour that nobody is asking to change.

There are two visible consequences for these devices. A driver that refuses the new rate once its pins are connected now produces the existing "Cannot set frame rate for preview" message, where before the setting was dropped quietly. The window is also fitted again at every preview build, and the program rebuilds the preview after a recording or a device change, so a size the user has dragged by hand does not survive that. DV devices already work this way, and I think being consistent with them is right.

The guards on the block need to hold for both structures. A missing pbFormat, or a cbFormat shorter than the structure named by formattype, gives null and the rate is left alone. For VIDEOINFOHEADER this is the same condition as today. A DV block also gives null, so DV devices still get no SetFormat call and no new message. VIDEOINFOHEADER2 is declared in dvdmedia.h, which builds on the DirectShow types, so I include it after the preview header, which brings in dshow.h.

A test with a fake IAMStreamConfig should pin down that a full VIDEOINFOHEADER2 block at 25 frames per second reaches SetFormat with 400000, that a truncated one causes no SetFormat call, and that a VIDEOINFOHEADER block gives the same result as before. With UseFrameRate off, SetFormat should not be called for either format. A further case should check that the window is fitted for FORMAT_VideoInfo2 and that FORMAT_VideoInfo still does not take that path.

@@ -8,6 +8,8 @@
  */
 #include "app/graph/preview_graph.h"
 
+#include <dvdmedia.h>
+
 #include "app/graph/capture_builder.h"
 #include "app/shell/app_state.h"
 #include "app/shell/error_message.h"
@@ -46,13 +48,18 @@
     ShowErrorMessage("Cannot render closed captioning");
 }
 
-// A DV format block carries no picture size, so the size is asked of the graph's video interface
-// instead.
-void ResizeToDvVideo() {
+// A DV format block carries no picture size, and a VIDEOINFOHEADER2 block has its size at another
+// offset than a VIDEOINFOHEADER block.
+bool SizeComesFromGraph(const AM_MEDIA_TYPE& type) {
+    return IsEqualGUID(type.formattype, FORMAT_DvInfo) || IsEqualGUID(type.formattype, FORMAT_VideoInfo2);
+}
+
+// For these formats the size is asked of the graph's video interface, whatever the block looks
+// like.
+void ResizeToGraphVideo() {
     if (!App.VideoStreamConfig) return;
     MediaTypePtr type;
-    if (FAILED(App.VideoStreamConfig->GetFormat(type.Put())) || !type ||
-        !IsEqualGUID(type->formattype, FORMAT_DvInfo)) {
+    if (FAILED(App.VideoStreamConfig->GetFormat(type.Put())) || !type || !SizeComesFromGraph(*type.Get())) {
         return;
     }
     ComPtr<IBasicVideo> basic = App.VideoWindow.As<IBasicVideo>();
@@ -60,6 +67,19 @@
     if (basic && SUCCEEDED(basic->get_VideoHeight(&height)) && SUCCEEDED(basic->get_VideoWidth(&width))) {
         ResizeToVideo(width, height < 0 ? -height : height);
     }
+}
+
+// The frame duration inside the format block, or null when the block is of another kind or shorter
+// than its format type calls for.
+REFERENCE_TIME* FrameDurationField(const AM_MEDIA_TYPE& type) {
+    if (!type.pbFormat) return nullptr;
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    }
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    }
+    return nullptr;
 }
 
 // Runs after the pins are connected. This graph has no multiplexer, the filter that makes the
@@ -68,12 +88,11 @@
     if (!App.VideoStreamConfig || !App.UseFrameRate) return;
     MediaTypePtr type;
     if (App.VideoStreamConfig->GetFormat(type.Put()) != S_OK || !type) return;
-    if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat &&
-        type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = FrameDurationFromRate(App.FrameRate);
-        HRESULT hr = App.VideoStreamConfig->SetFormat(type.Get());
-        if (hr != S_OK) ShowErrorMessage("%lx: Cannot set frame rate for preview", static_cast<unsigned long>(hr));
-    }
+    REFERENCE_TIME* duration = FrameDurationField(*type.Get());
+    if (!duration) return;
+    *duration = FrameDurationFromRate(App.FrameRate);
+    HRESULT hr = App.VideoStreamConfig->SetFormat(type.Get());
+    if (hr != S_OK) ShowErrorMessage("%lx: Cannot set frame rate for preview", static_cast<unsigned long>(hr));
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     if (FAILED(App.FilterGraph.As(App.VideoWindow))) {
         ShowErrorMessage("This graph cannot preview properly");
     } else {
-        ResizeToDvVideo();
+        ResizeToGraphVideo();
         PlaceVideoWindow();
     }
 
